The time limit test for game types does not prove what it claims. After action 5 it expects the limit 60, but that action resets the limit itself, probably to the same 60, so the test would pass even if the preset wrote nothing. It also tries a single preset. Please make the tests show that the limits of presets 0 to 7 land after action 5 and are dropped after the other game types. They should also cover a confirm with no action bound, and an item whose kind changes before it is bound again.

The weak spot is APresetsLimitLandsOnlyAfterActionFive. It writes 7 into timeLimit, confirms a game type, reads the limit into before, confirms a preset and compares. For kind 4 it expects 60, and for the other kinds it expects before, which it also checks to be 7. The comments admit that kind 4's action resets the limit itself, but the test does nothing to separate that reset from the preset's own write.

This matters because of the number involved. The central manager's default time limit, kDefaultTimeLimit, is 60, and the limit of preset 0 is 60 as well. The reset in action 5 therefore probably leaves exactly the value that the test later credits to the preset.

Take kind 4 under the present lines. The limit starts at 7, the game type's confirm probably makes it 60, and the preset's confirm writes 60 over it. If the preset's write were lost, the limit would still be 60 and the check would still pass. So the only kind for which the limit is meant to land is also the one for which the test cannot tell whether it did.

The cleanest cure is to write the 7 between the two confirms instead of before both. Whatever the game type did to the limit is then overwritten, and any other value found afterwards comes from the preset. For the same input, the limit is 7 just before the preset's confirm and has to be 60 after it; a lost write leaves 7 and fails. This needs no assumption about what the reset writes.

I could instead keep the order and switch to preset 1, whose limit of 50 differs from the default. That would work for one preset, but it would silently depend on the default staying different from the chosen limit, and preset 0 would remain unproved. I put the sequence into a helper, LimitAfterPreset, which makes a preset item, sets its choice, writes kLimitMarker, confirms and returns the limit. Every check that needs the sequence then uses the same order.

Moving the 7 has a cost: the limit test no longer sees what the game type alone does to the limit. Today's check that before is 7 for the kinds other than 4 is worth keeping, so it moves to EachKindRunsItsActionAfterTheConfirmsFlags. There the marker goes in before the game type's confirm and is compared right after it, for the cases that leave flag 0x80 set. I do not assert the value that action 5 leaves, because the recorded calls already show which reset it runs and the exact default is the central manager's business.

With the helper in place, covering more than one preset is cheap. Presets 0 to 7 carry the limits 60, 50, 45, 40, 30, 20, 20 and 30, and the test now tries each of them after each of the nine kinds. I write these numbers out in the test rather than reading them from kPresetSteps, since a check that takes its expectation from the table under test would follow a mistake in that table. For kind 0 with preset 1, for example, the limit must still be 7, while for kind 4 with preset 1 it must be 50. The remaining presets write no limit, so they have nothing to say about this guard and I leave them out.

Each pass confirms the game type again before the preset. One game type confirm followed by eight presets would be shorter, but it would also rest on a preset's confirm leaving flag 0x80 as it found it, which is a separate question. Repeating the confirm keeps every pass independent of the one before, and the failure message names both the kind and the preset.

An item whose kind binds no action deserves the same treatment. The present test for kind 9 shows the three fixed calls, among them SetFlag(128), but not their effect on a later preset. In that test a kind 0 item has already set the flag, so I first confirm a kind 4 item and check that flag 0x80 is clear. The unbound item's confirm then has to set the flag by itself, and preset 0's limit must be dropped.

The last gap is the binding. The action is chosen when the item is bound, so writing a new kind should change nothing until the next binding. The limit shows this well, because kinds 0 and 4 have opposite effects on it. An item bound as kind 0 and rewritten to 4 must still leave the marker; after GameTypeItem_BindAction it must let preset 1's 50 through. I then go back the same way: rewritten to 0, it still lets preset 2's 45 through, and once bound again it leaves the marker. The second half matters because it shows that a new binding replaces an action 5 as well as installing one.

In that test I use two different presets for the two confirms that let a limit through. The marker alone already rules out a leftover value, but 50 followed by 45 makes a failure easier to read. The item stays the same one throughout, so nothing but its kind and its binding can explain the difference.

Only tests change here, so the behaviour of the menu items stays as it is. The comment at the top described one limit left after each game type, and the one above the fixture named no limit, so they now speak of presets 0 to 7 and of reading the limit after the preset. The name APresetsLimitLandsOnlyAfterActionFive still fits and stays. Its old remark about the order of kinds goes, because the test now states plainly that the confirm is repeated for each pair.

@@ -1,6 +1,6 @@
 // GameTypeItem: the kinds that bind an action, the nine actions as the manager sees them (with
 // the confirm's flags 8 and 0x80 and the dropped preset record), the item's own look, and the
-// time limit a preset confirm leaves after each game type.
+// time limits of presets 0 to 7, which land or are dropped by the game type confirmed before.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // manager calls first and then runs the delegate, if there is one. Since the action comes last, it
 // can undo or replace what the confirm has just set, as kind 4 does with flag 0x80 and kind 8 with
 // the score unlock record. That flag stays on the manager and decides what a preset item's later
-// confirm can change.
+// confirm can change, so the limit checks confirm a game type first and then read the limit that
+// a preset leaves.
 class GameTypeItemTest : public ItemsFixture {
  protected:
   // The kind has to be written before the binding, which chooses the action from it; changing the
@@ -28,6 +29,19 @@
     item->kind = kind;
     script().Call(fn::GameTypeItem_BindAction, item);  // as its wake-up does
     return item;
+  }
+
+  // A time limit that no preset and no game type writes.
+  static constexpr uint32_t kLimitMarker = 7;
+
+  // The time limit after a confirm of the preset. The marker is written just before that confirm,
+  // so any other value comes from the preset and not from a game type's own reset.
+  uint32_t LimitAfterPreset(int32_t choice) {
+    const auto preset = MakeKind<PresetChoiceItem>("PresetChoiceItem");
+    preset->choice = choice;
+    Manager()->timeLimit = kLimitMarker;
+    script().Call(fn::PresetChoiceItem_Activate, preset);
+    return Manager()->timeLimit.get();
   }
 };
 
@@ -73,10 +87,15 @@
     const auto item = Bound(kind);
     std::vector<std::string> expected = confirm;
     expected.insert(expected.end(), c.action.begin(), c.action.end());
+    Manager()->timeLimit = kLimitMarker;
     EXPECT_EQ(ManagerCalls([&] { script().Call(fn::GameTypeItem_Activate, item); }), expected)
         << kind;
     EXPECT_TRUE(Flag(8)) << kind;
     EXPECT_EQ(Flag(0x80), c.flag80) << kind;
+    // Action 5, the one that clears the flag, resets the limit; the others leave it alone.
+    if (c.flag80) {
+      EXPECT_EQ(Manager()->timeLimit.get(), kLimitMarker) << kind;
+    }
     // The confirm's SetScoreUnlock(0,0) leaves no record, and only the last kind's
     // SetScoreUnlock(1,0) then makes one. The check is fatal because the record is read next.
     ASSERT_EQ(Manager()->scoreUnlock.raw != 0u, c.record) << kind;
@@ -100,6 +119,30 @@
   const auto unbound = Bound(9);
   EXPECT_EQ(ManagerCalls([&] { script().Call(fn::GameTypeItem_Activate, unbound); }),
             (std::vector<std::string>{"SetFlag(8)", "SetFlag(128)", "SetScoreUnlock(0,0)"}));
+  // Action 5 clears the flag first, so that the unbound item's confirm has to set it by itself.
+  script().Call(fn::GameTypeItem_Activate, Bound(4));
+  EXPECT_FALSE(Flag(0x80));
+  script().Call(fn::GameTypeItem_Activate, unbound);
+  EXPECT_TRUE(Flag(0x80));
+  EXPECT_EQ(LimitAfterPreset(0), kLimitMarker);
+}
+
+// A kind written after the binding changes nothing until the next binding, in both directions:
+// kind 0 makes the manager drop a preset's limit, kind 4 lets it land.
+TEST_F(GameTypeItemTest, AChangedKindTakesEffectOnlyAtTheNextBinding) {
+  const auto item = Bound(0);
+  item->kind = 4;
+  script().Call(fn::GameTypeItem_Activate, item);
+  EXPECT_EQ(LimitAfterPreset(1), kLimitMarker) << "still the action of kind 0";
+  script().Call(fn::GameTypeItem_BindAction, item);
+  script().Call(fn::GameTypeItem_Activate, item);
+  EXPECT_EQ(LimitAfterPreset(1), 50u);
+  item->kind = 0;
+  script().Call(fn::GameTypeItem_Activate, item);
+  EXPECT_EQ(LimitAfterPreset(2), 45u) << "still the action of kind 4";
+  script().Call(fn::GameTypeItem_BindAction, item);
+  script().Call(fn::GameTypeItem_Activate, item);
+  EXPECT_EQ(LimitAfterPreset(2), kLimitMarker);
 }
 
 TEST_F(GameTypeItemTest, ItsStartBuildsWithABackgroundEvenWithNoBackgroundSet) {
@@ -128,25 +171,17 @@
 }
 
 // The time limit guard: flag 0x80, set by every game type but action 5, drops the limits a preset
-// confirm writes after it; through action 5 (which also resets the limits) preset 0's 60 lands.
+// confirm writes after it; after action 5 the preset's own limit lands.
 TEST_F(GameTypeItemTest, APresetsLimitLandsOnlyAfterActionFive) {
-  const auto preset = MakeKind<PresetChoiceItem>("PresetChoiceItem");
+  const std::vector<uint32_t> limits = {60, 50, 45, 40, 30, 20, 20, 30};  // presets 0 to 7
   for (int32_t kind = 0; kind < 9; ++kind) {
-    // A marker value, written afresh for each kind: finding 7 again shows that neither the game
-    // type nor the preset has written a limit.
-    Manager()->timeLimit = 7;
-    script().Call(fn::GameTypeItem_Activate, Bound(kind));
-    // Read between the two confirms, to tell the game type's effect from the preset's. For kind 4
-    // it may differ from 7, as that action resets the limit itself, so the 7 is checked for the
-    // other kinds only.
-    const uint32_t before = Manager()->timeLimit;
-    script().Call(fn::PresetChoiceItem_Activate, preset);
-    // The flag carries over from one pass to the next, yet the order of kinds does no harm: each
-    // confirm sets 0x80 again, and only kind 4 clears it, so 60 is expected there and the earlier
-    // value elsewhere.
-    EXPECT_EQ(Manager()->timeLimit.get(), kind == 4 ? 60u : before) << kind;
-    if (kind != 4) {
-      EXPECT_EQ(before, 7u) << kind;
+    for (size_t choice = 0; choice < limits.size(); ++choice) {
+      // The game type is confirmed again for each preset, so no pass rests on the flags that the
+      // one before it left.
+      script().Call(fn::GameTypeItem_Activate, Bound(kind));
+      EXPECT_EQ(LimitAfterPreset(static_cast<int32_t>(choice)),
+                kind == 4 ? limits[choice] : kLimitMarker)
+          << "kind " << kind << ", preset " << choice;
     }
   }
 }
